The view capture tests judge the tile factor on windows that are wider than tall. The expected log texts even take the window's width for its long edge, so a capture that measured the width alone would pass the factor table. Please cover tall windows there, tiled and untiled. Also pin the tile positions of a tall window that has its own zoom and offset, and safe frames that are taller than wide or lie across the window, where the crop's long edge and not the window's decides about tiling. Existing checks should stay as strict as they are.

The factor table says that the number of tiles follows the long edge of the native picture, but the rows around the end of the table are 150 x 100 and 400 x 250. In both sizes the width is the long edge. A capture that divided the target by the width, without looking at the height at all, would give the same factors for these rows. The rule that the table is meant to pin is therefore only half pinned.

The loop body has the same assumption built in. The string `l`, which stands for the long edge in the expected messages, is `std::to_string(c.h)`. The untiled message uses `l` twice, once as the width in the size of the native save and once as the long edge. That is correct only while the two are the same number, so a tall row cannot simply be appended to the table.

Take a 250 x 400 window with a target of 400. Under the present lines `l` is "250", so the test would demand a message about a native save of 250x400 with a long edge of 250 that is at or above a target of 400. No correct capture can log that. With `l` taken from the larger of `c.h` and `c.v`, and the width written out from `c.h`, the expected text says 250x400 with long edge 400, which meets the target of 400 exactly.

I want tall rows whose factor differs depending on which edge is measured, because otherwise they add little. A 250 x 400 window with a target of 500 would be a poor choice: both 500 / 400 and 500 / 250 round up to 2. With a target of 700 the height gives 2 and the width gives 3. With 200 x 300 and a target of 800 the height gives 3 and the width gives 4. The 250 x 400 row at target 400 separates no tiling from a factor of 2.

The table does not state anything about the safe frame, and for tall windows that matters. If a wide frame were on, a 250 x 400 window would ship a crop that is 250 wide and less than 250 high, so its long edge would be 250. I do not want to rest on whatever the sample project sets, so the test turns the safe frame off explicitly before the loop. The wide rows already expect the window's full width as the long edge, so they keep their results.

Since the frame is now off by decision, each row can also check that no crop is pending. I add a check of the recorded window height beside the existing one for `hSize`. With tall and wide rows in one table, the pair of checks would catch a record that swaps the two sizes.

The factor alone does not show that the tiles are in the right place. For that I add a test of the zoom blocks sent to `ACAPI_View_Change3DWindowSets` for a 200 x 300 window. Its framing is scales 1.5 and 1.25 with offsets -20 and 40, so neither the two axes nor the two offsets can be confused without a failure. Offsets of zero would hide a capture that forgets to magnify them.

The expected numbers follow from the host's definition of the zoom fields: multiplying scales and displacements by N magnifies the view about the top-left corner, and moving a displacement by one window size moves the view by one window. At a target of 800 the factor is 3, so the first block is 4.5, 3.75, -60, 120. The next column subtracts 200 from the horizontal offset and the next row adds 300 to the vertical one. The last tile is therefore at -460 and 720.

After nine tiles the incoming block has to come back once more, which makes ten window changes. Every one of them should carry the window's own size of 200 x 300 and be followed by a rebuild. There are also ten saves, because the native picture comes before the nine tiles. All these values are exactly representable as doubles, so I can compare the blocks for equality and need no tolerance.

The safe frame needs its own cases, because what counts for tiling is the size that ships after the crop. In the 1600 x 1200 window, a render size of 1000 x 2000 gives a crop of 600 x 1200 at x = 500. With a target of 1200 that crop is exactly long enough, so the message should name 1200 and not the window's 1600. I place this case after the probe-line check, so the count of probe lines made there is not disturbed.

That case leaves the picture untiled whether one measures the crop or the window, although its message does tell them apart. So I also add a small table where the decision itself changes. A 400 x 300 window with a 500 x 1000 frame ships 150 x 300. The window's 400 would meet a target of 400, but the crop's 300 does not, and the factor has to be 2. The canvas is 800 x 600 and the crop on it is 300 x 600 at (250, 0).

The second row turns this around: a 320 x 400 window with a 1000 x 500 frame. The crop is 320 x 160, its long edge is 320, and the factor is again 2. On the 640 x 800 canvas the crop is 640 x 320 at (0, 240). I choose 320 rather than 300 so that the two rows expect different log texts. `Logged` searches the whole log of the test, and an identical text from the first row would satisfy the second one.

I pick every frame size so that the crop and its margins come out as whole numbers. A 1080 x 1920 frame in the 1600 x 1200 window would give a width of 675 and a left margin of 462.5, and the expected value would then depend on a rounding rule that these cases are not about. Rounding deserves a check of its own if someone wants to fix it for the horizontal margin.

An alternative would be a separate test for tall windows that leaves the table alone. It would repeat the canvas, picture and message checks and leave the misleading `l` where the next row would trip over it. Correcting `l` costs two lines and an include of `<algorithm>` for `std::max`. The expectations for the existing rows stay literally the same, because for them the maximum of the two sizes is `c.h`. Only the tests change, and I expect the capture to pass them as it stands.

@@ -1,6 +1,7 @@
 // The view extractor in the simulated host: the native and the tiled path with the decision
 // between them, the safe-frame report, the temporary names, and every failure row, each checked
 // against the simulator's journal, its restore point and the add-on's log.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <regex>
@@ -33,7 +34,14 @@
         {150, 100, 1000, 4},  // ceil(6.67) = 7, clamped
         {400, 250, 400, 1},   // equal: no tiling
         {400, 250, 0, 1},     // a target of 0 never tiles
-    };
+        // Taller than wide: the height is the long edge.
+        {250, 400, 700, 2},  // ceil(700 / 400) = 2; the width would give 3
+        {200, 300, 800, 3},  // ceil(800 / 300) = 3; the width would give 4
+        {250, 400, 400, 1},  // equal: no tiling; the width would give 2
+    };
+    // No safe frame: the whole window ships, so its own long edge counts.
+    std::string error;
+    ASSERT_TRUE(vfsim::view::SetSafeFrame(1920, 1080, false, &error)) << error;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.h) + "x" + std::to_string(c.v) + " -> " +
                      std::to_string(c.target));
@@ -49,7 +57,9 @@
         EXPECT_EQ(picture.height, c.v * c.n);
         EXPECT_TRUE(view.camera.windowValid);
         EXPECT_EQ(view.camera.window.hSize, c.h);
-        const std::string l = std::to_string(c.h);
+        EXPECT_EQ(view.camera.window.vSize, c.v);
+        EXPECT_FALSE(view.safeFramePending);
+        const std::string l = std::to_string(std::max(c.h, c.v));
         if (c.n > 1) {
             EXPECT_TRUE(Logged("ViewExtractor: high-res: native ships " + l + " < target " +
                                std::to_string(c.target) + "; tiling " + std::to_string(c.n) + "x" +
@@ -57,7 +67,7 @@
             EXPECT_TRUE(
                 Logged("ViewExtractor: captured current 3D view to temp JPEG (tiled high-res)"));
         } else {
-            EXPECT_TRUE(Logged("ViewExtractor: high-res: native save " + l + "x" +
+            EXPECT_TRUE(Logged("ViewExtractor: high-res: native save " + std::to_string(c.h) + "x" +
                                std::to_string(c.v) + " ships long edge " + l + " >= target " +
                                std::to_string(c.target) + "; no tiling needed"));
             EXPECT_TRUE(Logged("ViewExtractor: captured current 3D view to temp JPEG (WYSIWYG)"));
@@ -89,6 +99,36 @@
     EXPECT_EQ(Calls("ACAPI_Database_RebuildCurrentDatabase").size(), 5u);
     EXPECT_EQ(Calls("ACAPI_ProjectOperation_Save").size(), 5u);
     EXPECT_EQ(view.canvasWidth, 1600);
+}
+
+// A tall window with a zoom and an offset of its own at N = 3: scales and offsets grow by 3, and
+// the tiles step by the window's width and height.
+TEST_F(ViewCaptureTest, ZoomBlocksOfATallWindowWithItsOwnFraming) {
+    std::string error;
+    ASSERT_TRUE(vfsim::view::SetSafeFrame(1920, 1080, false, &error)) << error;
+    SetWindow(200, 300);
+    const vfsim::ZoomBlock framing = {1.5, 1.25, -20.0, 40.0};
+    SetZoom(framing);
+    vfsim::view::ClearJournal();
+    const ExtractedView view = Extract(Options(800));
+    ASSERT_EQ(view.err, NoError);
+    EXPECT_EQ(view.canvasWidth, 600);
+    EXPECT_EQ(view.canvasHeight, 900);
+    const auto changes = Calls("ACAPI_View_Change3DWindowSets");
+    const vfsim::ZoomBlock want[] = {
+        {4.5, 3.75, -60, 120}, {4.5, 3.75, -260, 120}, {4.5, 3.75, -460, 120},
+        {4.5, 3.75, -60, 420}, {4.5, 3.75, -260, 420}, {4.5, 3.75, -460, 420},
+        {4.5, 3.75, -60, 720}, {4.5, 3.75, -260, 720}, {4.5, 3.75, -460, 720},
+        framing};
+    ASSERT_EQ(changes.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(changes[i].zoom, want[i]) << i;
+        EXPECT_EQ(changes[i].hSize, 200) << i;
+        EXPECT_EQ(changes[i].vSize, 300) << i;
+    }
+    EXPECT_EQ(Calls("ACAPI_Database_RebuildCurrentDatabase").size(), 10u);
+    // The native picture and nine tiles.
+    EXPECT_EQ(Calls("ACAPI_ProjectOperation_Save").size(), 10u);
 }
 
 TEST_F(ViewCaptureTest, ConsecutiveCapturesAndMaskFilesShareTheNumbering) {
@@ -219,6 +259,19 @@
                    R"(bkgPictFile=(set|null))")))
         << probes[0];
 
+    // A frame taller than wide: cropped at the sides, and its height is the long edge that ships.
+    ASSERT_TRUE(vfsim::view::SetSafeFrame(1000, 2000, true, &error)) << error;
+    view = Extract(Options(1200));
+    ASSERT_EQ(view.err, NoError);
+    EXPECT_TRUE(view.safeFramePending);
+    EXPECT_EQ(view.safeFrame.x, 500);
+    EXPECT_EQ(view.safeFrame.y, 0);
+    EXPECT_EQ(view.safeFrame.width, 600);
+    EXPECT_EQ(view.safeFrame.height, 1200);
+    EXPECT_TRUE(
+        Logged("ViewExtractor: high-res: native save 1600x1200 ships long edge 1200 >= "
+               "target 1200; no tiling needed"));
+
     // The same aspect as the window: nothing to crop.
     ASSERT_TRUE(vfsim::view::SetSafeFrame(800, 600, true, &error)) << error;
     view = Extract(Options(1600));
@@ -246,6 +299,38 @@
     EXPECT_EQ(view.safeFrame.width, 900);
     EXPECT_EQ(view.safeFrame.height, 506);
     EXPECT_EQ(view.safeFrame.y, 197);
+}
+
+// A safe frame across the window: the window's long edge meets the target of 400, the crop's does
+// not, and the crop decides.
+TEST_F(ViewCaptureTest, SafeFrameAcrossTheWindowIsTiledByTheLongEdgeOfTheCrop) {
+    struct Case {
+        Int16 h, v;
+        Int16 renderH, renderV;
+        Int32 longEdge;             // of the native crop
+        Int32 x, y, width, height;  // the crop of the tiled canvas
+    };
+    const Case cases[] = {
+        {400, 300, 500, 1000, 300, 250, 0, 300, 600},  // native crop 150 x 300
+        {320, 400, 1000, 500, 320, 0, 240, 640, 320},  // native crop 320 x 160
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.h) + "x" + std::to_string(c.v));
+        SetWindow(c.h, c.v);
+        std::string error;
+        ASSERT_TRUE(vfsim::view::SetSafeFrame(c.renderH, c.renderV, true, &error)) << error;
+        const ExtractedView view = Extract(Options(400));
+        ASSERT_EQ(view.err, NoError);
+        EXPECT_EQ(view.canvasWidth, c.h * 2);
+        EXPECT_EQ(view.canvasHeight, c.v * 2);
+        EXPECT_TRUE(view.safeFramePending);
+        EXPECT_EQ(view.safeFrame.x, c.x);
+        EXPECT_EQ(view.safeFrame.y, c.y);
+        EXPECT_EQ(view.safeFrame.width, c.width);
+        EXPECT_EQ(view.safeFrame.height, c.height);
+        EXPECT_TRUE(Logged("ViewExtractor: high-res: native ships " + std::to_string(c.longEdge) +
+                           " < target 400; tiling 2x2"));
+    }
 }
 
 TEST_F(ViewCaptureTest, RenderSettingsUnreadable) {
